The record listing with hashes requested leaves its reader guessing. If a file has several parts but the record holds no part hashes, the listing simply contains no such lines, and missing crumb hashes look just as silent. Held part hashes are shown with no word on whether they agree with the file hash, and crumbs are a flat numbered run with no link to parts or bytes. The listing should state the condition of both hash sets, say whether held part hashes fit the file hash, and show which part and bytes the crumbs belong to. Existing lines keep their text, and the listing without hashes stays unchanged.

The function to work on is FileMeta::print. It dumps the tags, prints the path and the file hash, and returns there if withHashes is false. Otherwise it walks the parts, asks getPartHash for each one and skips any part for which the answer is null. Then it derives a crumb count from the size of crumbHashes and prints that many crumbs.

Both loops treat absence as silence. According to its declaration, getPartHash answers null when a record has no part hashes, except that a one-part file answers with its file hash. So a file of several parts without part hashes prints no PartHash line at all, and an empty crumbHashes array gives a loop of zero rounds. Neither case says whether the record is incomplete or has nothing to hold. That difference matters to someone looking at a listing to find out why a file cannot be verified part by part.

A size of 10,000,000 bytes shows it well. FileParts gives 2 parts and 21 crumbs for it. With both arrays empty, the present listing ends after the Hash line. With my change it goes on with "PartSet: count 2, hashes missing" and "CrumbSet: count 21, hashes missing". An empty file also ends after the Hash line today, but it will then say "count 0, hashes not needed" for both sets, so the two records can be told apart.

The condition of a set follows from the count that the size requires and the number of bytes held, so one small file-local function, hashSetState, can serve both sets. An empty array means "not needed" below a count of two and "missing" from two upwards. An array of exactly the right length is "held". I also want an answer for any other length, because setFileSize belongs to Meta and is not virtual, so it can change the counts while an array stays as it was. I could use hasPartHashes and hasCrumbHashes instead, but each returns one bool and cannot separate a set that is not needed from one that is held.

Being held is not the same as being right. setPartHashes is documented as taking the hashes when the count fits, with no mention of the file hash, and setFileHash can replace that hash separately. The record already has partHashesMatch, which accepts both the record rule and the completion rule for sizes that are an exact multiple of a part. The listing will call it and print "PartSet: matches the file hash" or "PartSet: does not match the file hash". Comparing one digest directly in print would wrongly reject the second rule. I do this only when partHashes is not empty, since otherwise there is nothing to judge.

For the crumbs, I want a line ahead of each part's run that gives the part's bytes and crumb numbers. FileParts already has partStart, partEnd and crumbsOfPart, all clipped to the file, so print needs no arithmetic of its own beyond turning half-open ends into inclusive ones. With all 21 crumb hashes held for the 10,000,000-byte file, today's output is 21 Crumb lines in a row. The new output puts "Part: 0) bytes 0 to 9727999, crumbs 0 to 19" before crumb 0 and "Part: 1) bytes 9728000 to 9999999, crumbs 20 to 20" before crumb 20.

I considered appending the byte range to each Crumb line, or the verdict to each PartHash line. Either would alter lines that a test or a person's script may compare as they stand. Separate lines leave the existing texts intact, and a reader who filters by the prefix still gets the same result. Everything new comes after the withHashes check, so the short listing does not change.

The subtraction of one needs care with an empty range. If crumbHashes holds more crumbs than the size now requires, a later run can start in a part past the end of the file, where partStart and partEnd are both clipped to the size. The helper therefore returns without printing when crumbsOfPart gives an empty range. The crumbs themselves are still listed as before, and the CrumbSet line says that the set does not fit the size.

The number format also matters, because the printf engine of the base layer does not honour length letters, so a 64-bit conversion is not available. The record's size is a uint32_t, and the clipped offsets and crumb numbers cannot exceed it. Casting them to uint32_t and printing them with %u therefore loses nothing, even just below 4 GiB.

A test should capture the lines through a MetaOutput and cover the 10,000,000-byte record with both sets absent and with both held. It should also cover part hashes that do not hash to the file hash, and a 500,000-byte record, which has one part and two crumbs and so needs only the crumb set. A listing without hashes should be pinned as ending at the Hash line. The comment at the top of the file should mention the new statements, and no other function has to change.

@@ -4,7 +4,9 @@
  * into the part context and fills the crumb, part and file hashes. toBytes and fromDisk store and
  * load the record, fromDisk also accepting an older layout, while toNetwork and fromNetwork carry
  * it on the wire. Part hashes read from outside are kept only when they hash back to the file
- * hash, and each hash array is either empty or sized exactly for the record's counts.
+ * hash, and each hash array is either empty or sized exactly for the record's counts. print lists
+ * the record; with hashes it also states the condition of both hash sets and groups the crumbs by
+ * the part they belong to.
  */
 #include "meta/FileMeta.h"
 
@@ -393,6 +395,28 @@
     }
 }
 
+// The condition of a hash set in words: count is what the file size asks for, bytes what is held.
+static const char* hashSetState(int count, size_t bytes, size_t hashSize) {
+    // With fewer than two parts or crumbs a record keeps no array, so an empty one is no gap.
+    if (bytes == 0) return count < 2 ? "not needed" : "missing";
+    // The size tag can be changed while an array is held, which leaves the array misfitting.
+    return bytes == (size_t)count * hashSize ? "held" : "not fitting the size";
+}
+
+// The line ahead of one part's crumbs, with inclusive ends: for 10,000,000 bytes part 1 gives
+// "Part: 1) bytes 9728000 to 9999999, crumbs 20 to 20".
+static void printPartRun(const FileParts& layout, uint64_t part, MetaOutput* out) {
+    FileParts::Range run = layout.crumbsOfPart(part);
+    // A part past the end of the file has no bytes to name.
+    if (run.empty()) return;
+    i4_string line;
+    // The size is a 32-bit field, so every clipped offset and crumb number fits %u.
+    line.format("Part: %u) bytes %u to %u, crumbs %u to %u", (uint32_t)part,
+                (uint32_t)layout.partStart(part), (uint32_t)(layout.partEnd(part) - 1),
+                (uint32_t)run.first, (uint32_t)(run.end - 1));
+    out->printLine(line.c_str());
+}
+
 void FileMeta::print(bool withHashes, MetaOutput* out) {
     if (!out) out = theMetaOutput;
     dump(out);
@@ -404,14 +428,29 @@
     out->printLine(line.c_str());
     if (!withHashes) return;
     int parts = partCount();
+    line.format("PartSet: count %d, hashes %s", parts,
+                hashSetState(parts, partHashes.size(), PART_HASH));
+    out->printLine(line.c_str());
+    // Held hashes need not be right ones: setPartHashes checks their count only, and setFileHash
+    // can replace the file hash under them.
+    if (!partHashes.empty()) {
+        bool match = partHashesMatch(partHashes.data(), (int)(partHashes.size() / PART_HASH));
+        out->printLine(match ? "PartSet: matches the file hash"
+                             : "PartSet: does not match the file hash");
+    }
     for (int i = 0; i < parts; ++i) {
         const uint8_t* h = getPartHash(i);
         if (!h) continue;
         line.format("PartHash: %d) %s", i, md4Hex(h, hex));
         out->printLine(line.c_str());
     }
-    // Lists only the crumbs held, each as 16 hex digits in stored byte order with the first byte
-    // first, the reverse of getCrumbHash's numeric form.
+    FileParts layout(getFileSize());
+    int wanted = crumbCount();
+    line.format("CrumbSet: count %d, hashes %s", wanted,
+                hashSetState(wanted, crumbHashes.size(), CRUMB_HASH));
+    out->printLine(line.c_str());
+    // Lists only the crumbs held, under a line for their part, each as 16 hex digits in stored
+    // byte order with the first byte first, the reverse of getCrumbHash's numeric form.
     int crumbs = (int)(crumbHashes.size() / CRUMB_HASH);
     for (int i = 0; i < crumbs; ++i) {
         char crumbHex[17];
@@ -421,6 +460,8 @@
             crumbHex[2 * b + 1] = digits[crumbHashes[8 * i + b] & 15];
         }
         crumbHex[16] = 0;
+        uint64_t part = FileParts::partOfCrumb((uint64_t)i);
+        if (FileParts::firstCrumbOfPart(part) == (uint64_t)i) printPartRun(layout, part, out);
         line.format("Crumb: %d) %s", i, crumbHex);
         out->printLine(line.c_str());
     }
